The escaping tests exercise EscapeText but not AppendEscapedText, although the header promises that AppendEscapedText escapes in the same way and appends to an existing output. An error there, such as escaping bytes already in the output or reading past the end of the view, would go unnoticed. Please hold the appending form to the same byte-wise definition, and check outputs that already hold markup, views into longer texts, and text appended in two pieces. The check with a single special byte per text should also cover all six escapable bytes under every flag combination, not just "<" under one.

HTMLParser declares two functions that escape text. EscapeText rewrites a string in place, and AppendEscapedText takes an output string and a std::string_view and appends the escaped view to the output. The header defines the second by the first: it appends text escaped as EscapeText escapes it. The escaping tests call only EscapeText, so that sentence is a promise no check here enforces. Other tests may reach the appending form indirectly through writers, but that would still have to be checked, and it would be a weak substitute for a direct test.

The appending form can go wrong in ways the in-place form cannot. It receives an output that may already hold markup, and those bytes must stay as they are. It also receives a view, which need not end at a NUL and may have further bytes right after it. Finally, it can be called several times on one output. None of these situations arises when a test passes one whole std::string to EscapeText and compares the result.

There is a second, smaller gap in the loop that closes EscapeTextMatchesByteWiseEscaping. It puts one special byte at each of 24 offsets so that a miss at one offset cannot be masked by a hit elsewhere. However, the byte is always "<", and the flags are always keep_blanks true and escape_apostrophe false. Blanks and apostrophes depend on those flags, so they get no isolated check at all. The random rounds do reach them, but usually in texts that hold several special bytes.

The file already has the right oracle. escape_bytewise builds its result one byte at a time from the definition, independently of the search in the parser. I reuse it for both functions instead of checking AppendEscapedText only against EscapeText. The two probably share code, and if they do, a fault in the shared part would make them agree on a wrong answer. Comparing with the byte-wise result avoids that.

I change the parameter of escape_bytewise to std::string_view so that it can take a slice of a longer text directly. The present callers pass std::string, which converts implicitly and keeps its size, so a text with an embedded NUL is still read in full. The loop over its bytes needs no change. This is also why string_view becomes a direct include instead of being relied on through the parser's header.

For the appending side I want a small helper that takes the existing output by value, appends to it and returns the whole string. This matches unescape, which already takes its text by value for the same reason: a check can be written as one expression. Returning the complete output, not just the appended tail, matters because a function that damaged the old bytes would then fail the same comparison that checks the new ones.

In the EscapeText test, kept and all are already compared with written-out literals. I can therefore expect "<p>" followed by kept for one flag pair, and "<p title='" followed by all for the other. Both prefixes contain bytes that would be escaped if they were treated as input, so an implementation that escapes the whole output after appending would turn "<p>" into "&lt;p&gt;" and fail. The round trip through UnescapeText stays as it is.

In the random rounds I give the output a prefix of "&" characters whose length is round % 17, so between 0 and 16 bytes. The length deliberately comes from the round number and not from the generator. An extra draw would shift the sequence, and a given round would then no longer stand for the text it stands for today. Varying the length also places the appended text at different positions in the output, which a fixed prefix would not do.

The appended result is compared after the assertion on escaped, so by then escaped is known to equal the byte-wise result and before + escaped is a sound expectation. I keep this an ASSERT_EQ for the reason already given there: thousands of combinations should not flood the output once one of them fails. The failure message repeats the round and both flags, since those are what is needed to reproduce the case.

For the isolated byte, I loop over the quote, "&", "<", ">", the blank and the apostrophe, at the same 24 offsets and under all four flag pairs. Take an apostrophe at offset 5 among "y" bytes. The present loop never builds that text. With escape_apostrophe true the new one expects five "y", then "&apos;", then eighteen "y", and with the flag false it expects the text unchanged. The present case of "<" with blanks kept and apostrophes left alone remains among the combinations.

Views need a case of their own. I use a text of 24 plain "z" bytes with the six special bytes on either side, and take a view at every start and of every length that fits. The most telling view starts at offset 6 and is 24 bytes long: it contains nothing to escape, yet a special byte touches it at both ends. If a search that works on groups of bytes looked beyond the view and acted on what it found, the result would differ from the plain text.

Appending in pieces is the other natural use. For each flag pair I cut one text at every position, append both parts to the same output and compare with the byte-wise escape of the whole. Every byte is escaped on its own, so the cut must not matter, even inside the two-byte UTF-8 sequence \xc3\xa9 or beside the NUL. An empty first or last part is covered as well, because the cut runs from 0 up to and including text.size().

One short test spells out its expectations as literals, so the behaviour can be read without the oracle. Starting from <b title=", an empty text leaves the output alone, and "x < y" with blanks kept appends "x &lt; y". Then "it's &lt;" with blanks and apostrophes escaped appends "it&apos;s&nbsp;&amp;lt;". The last value pins both halves of the contract: the "&" of the input is escaped although it begins a reference, while the "&lt;" already in the output is not escaped again.

I considered a separate test file for the appending form, but it would need its own copy of escape_bytewise, and two oracles can drift apart. I also leave out a view into the output string itself, because the header says nothing about overlapping arguments and growing the output could invalidate such a view. What remains follows from the documented behaviour, so the parser itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "document/html/html_parser.h"
 #include "tests/support/test_support.h"
@@ -18,8 +19,16 @@
     return text;
 }
 
-// EscapeText one byte at a time, as its result is defined.
-std::string escape_bytewise(const std::string& text, bool keep_blanks, bool escape_apostrophe) {
+// The whole output after AppendEscapedText, `before` being what it held already: a check then sees
+// the old bytes and the appended ones together.
+std::string append_escaped(std::string before, std::string_view text, bool keep_blanks,
+                           bool escape_apostrophe) {
+    HTMLParser::AppendEscapedText(before, text, keep_blanks, escape_apostrophe);
+    return before;
+}
+
+// EscapeText one byte at a time, as its result is defined; AppendEscapedText appends the same.
+std::string escape_bytewise(std::string_view text, bool keep_blanks, bool escape_apostrophe) {
     // Builds a fresh string and reads each input byte once, so the "&" of an entity just written
     // is never escaped again: "<" gives "&lt;", not "&amp;lt;".
     std::string out;
@@ -156,6 +165,9 @@
     // survive the round trip.
     HTMLParser::UnescapeText(back);
     EXPECT_EQ(back, text);
+    // The appending form gives the same texts and leaves the markup before them alone.
+    EXPECT_EQ(append_escaped("<p>", text, true, false), "<p>" + kept);
+    EXPECT_EQ(append_escaped("<p title='", text, false, true), "<p title='" + all);
 }
 
 // The search tests several bytes at once: a special byte at every offset of
@@ -180,6 +192,9 @@
                 c = alphabet[random() % alphabet.size()];
             }
         }
+        // Output held before an append: special bytes that must stay. Its length comes from the
+        // round, not from the generator, so the texts do not depend on it.
+        const std::string before(static_cast<size_t>(round % 17), '&');
         for (const bool keep_blanks : {true, false}) {
             for (const bool apostrophe : {true, false}) {
                 std::string escaped = text;
@@ -189,17 +204,72 @@
                 ASSERT_EQ(escaped, escape_bytewise(text, keep_blanks, apostrophe))
                     << "round " << round << " keep_blanks " << keep_blanks << " apostrophe "
                     << apostrophe;
+                ASSERT_EQ(append_escaped(before, text, keep_blanks, apostrophe), before + escaped)
+                    << "append, round " << round << " keep_blanks " << keep_blanks
+                    << " apostrophe " << apostrophe;
             }
         }
     }
     // With a single special byte per text, a miss at one offset cannot be masked by a hit
     // elsewhere.
-    for (size_t at = 0; at < 24; ++at) {
-        std::string text(24, 'y');
-        text[at] = '<';
-        std::string escaped = text;
-        HTMLParser::EscapeText(escaped, true, false);
-        EXPECT_EQ(escaped, escape_bytewise(text, true, false)) << "at " << at;
+    for (const char special : {'"', '&', '<', '>', ' ', '\''}) {
+        for (size_t at = 0; at < 24; ++at) {
+            std::string text(24, 'y');
+            text[at] = special;
+            for (const bool keep_blanks : {true, false}) {
+                for (const bool apostrophe : {true, false}) {
+                    const std::string expected = escape_bytewise(text, keep_blanks, apostrophe);
+                    std::string escaped = text;
+                    HTMLParser::EscapeText(escaped, keep_blanks, apostrophe);
+                    EXPECT_EQ(escaped, expected) << "[" << special << "] at " << at;
+                    EXPECT_EQ(append_escaped("&", text, keep_blanks, apostrophe), "&" + expected)
+                        << "append, [" << special << "] at " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(HTMLParserEscaping, AppendEscapedTextKeepsTheOutput) {
+    std::string out = "<b title=\"";
+    HTMLParser::AppendEscapedText(out, "", false, true);
+    EXPECT_EQ(out, "<b title=\"");
+    HTMLParser::AppendEscapedText(out, "x < y", true, false);
+    EXPECT_EQ(out, "<b title=\"x &lt; y");
+    out += "\">";
+    // The "&" of the new text is escaped, the one of the "&lt;" already written is not.
+    HTMLParser::AppendEscapedText(out, "it's &lt;", false, true);
+    EXPECT_EQ(out, "<b title=\"x &lt; y\">it&apos;s&nbsp;&amp;lt;");
+}
+
+// A view has no NUL after it: the special bytes on either side of it must neither be written nor
+// change what is.
+TEST(HTMLParserEscaping, AppendEscapedTextReadsOnlyItsView) {
+    const std::string whole = "\"&<> '" + std::string(24, 'z') + "' ><&\"";
+    for (size_t first = 0; first <= whole.size(); ++first) {
+        for (size_t length = 0; first + length <= whole.size(); ++length) {
+            const std::string_view view = std::string_view(whole).substr(first, length);
+            ASSERT_EQ(append_escaped("", view, false, true), escape_bytewise(view, false, true))
+                << "first " << first << " length " << length;
+        }
+    }
+}
+
+// Each byte is escaped on its own, so a text may be cut anywhere, even inside a UTF-8 sequence.
+TEST(HTMLParserEscaping, AppendEscapedTextInPieces) {
+    const std::string text =
+        "a \"b\" & <c> 'd' \xc3\xa9\xff" + std::string(1, '\0') + "&amp; end";
+    const std::string_view view = text;
+    for (const bool keep_blanks : {true, false}) {
+        for (const bool apostrophe : {true, false}) {
+            const std::string expected = escape_bytewise(text, keep_blanks, apostrophe);
+            for (size_t cut = 0; cut <= text.size(); ++cut) {
+                std::string out;
+                HTMLParser::AppendEscapedText(out, view.substr(0, cut), keep_blanks, apostrophe);
+                HTMLParser::AppendEscapedText(out, view.substr(cut), keep_blanks, apostrophe);
+                EXPECT_EQ(out, expected) << "cut " << cut;
+            }
+        }
     }
 }
 
